In the fill benchmarks, a benchmark has to declare a session and then remember a separate call that loads the octagons-and-squares patch or fills it to ten thousand tiles. If that call is forgotten, the benchmark still compiles and times the wrong tessellation. The 8,200 unit square is written out twice, and the "tiles" counter line is repeated in each benchmark that reports it. I'd like the prepared states, the filled areas and the tile count each to be stated once. Benchmark names, timed work and reported counters must stay as they are, so that figures remain comparable.

The benchmarks here start from one of two states: the octagons-and-squares patch shown at zoom 1, or that patch filled to about ten thousand tiles. Today each state is a free function, Octagons or TenThousand, that takes a Session by reference and changes it. A benchmark therefore needs two statements, first `Session s;` and then the matching call. The pair with TenThousand opens the redraw, drag, save and load benchmarks, and the pair with Octagons opens FillFromPatch.

The weakness is that the two statements are only connected by habit. A Session on its own is a perfectly usable object, so a new benchmark that declares one and goes straight to `s.t.UpdateTess()` compiles and runs. It would then time a tessellation that is probably empty, under a name ending in 10000. For a benchmark that is an unpleasant kind of mistake, because the result is merely a smaller number and nothing fails.

The second problem is the area. TenThousand passes `{0, 0, 8200, 8200}` to FillOver, and BM_Fill10000 passes the same four numbers to FillFromPatch. The two literals have to agree for the fill benchmark to describe the sheet that the other benchmarks work on. Suppose someone changes only the one in BM_Fill10000 to 9000. It then measures a fill of a 9000 unit square, while the redraw and the pattern file are still measured on the 8200 unit one, and both sets of names still say 10000.

The third repetition is the counter. FillFromPatch, BM_TessFullRedraw10000 and BM_PatternLoad10000 each assign `s.program.tess.TessCount` to `state.counters["tiles"]`. The key is a string, so a misspelling in one of them would quietly create a different column in the output instead of a compile error. One function that writes the key removes that risk.

I make the states types. PatchSession derives from Session, and its constructor does what Octagons does, in the same order: it sets the prompt's file, runs mnuFileLoad_Click, shows the tessellator, sets vsZoom to "1" and calls UpdateTess. SheetSession derives from PatchSession and adds the FillOver call. Declaring the object is then the whole preparation, so it cannot be half done, and the type name says what the benchmark runs on. Session is a plain struct with public members, and d and t are references to its designer and tessellator windows, so the constructors can use them directly once the base is built.

I consider two other shapes. A factory function that returns a prepared session reads well, but Session holds those references into its own windows, and the windows are built on its own program. Such an object should not be moved or copied, so I would depend on the return value being constructed in place. A template that takes the timed step as a lambda would hide the loop as well, but the drag and load benchmarks need extra set-up between preparing the session and starting the loop, so it would fit only some of them. Inheritance keeps each loop where it is and needs no new idea from the reader.

For the areas I add two named constants of type FillRect, kA3Area and kTenThousandArea. I declare them const and not constexpr, because I would still have to check that FillRect is a literal type, and nothing here needs the value at compile time. The A3 area keeps using kA3Width and kA3Height, which come to roughly 1122.5 by 1587.4 units. The other area is the 8200 unit square, which SheetSession and BM_Fill10000 now share. With the example above, changing the one constant to 9000 moves the fill benchmark and the prepared sheet together.

The tile count becomes a member, ReportTiles, on PatchSession, so SheetSession has it too. It writes the same "tiles" key from the same TessCount, and it is called after the timing loop, where the assignments stand today. The drag and save benchmarks report no tile count at present, and I leave that alone, since an extra counter would change their output.

What is timed must not move. All the preparation runs before the `for (auto _ : state)` loop today, and a constructor called at the top of the function still runs before it. In FillFromPatch the copy of the tessellation is taken after the session is prepared, as now, and the pause and resume around restoring it are untouched. In BM_PatternLoad10000 the prompt's file is first the sample and is then set to the saved sheet's path before the loop, so the load command still opens the saved sheet.

Few other pieces are affected. PatternText takes a Session by reference, and a SheetSession binds to that without a cast. The sessions are local objects of their exact type, so the lack of a virtual destructor in the derived structs does not matter. I also notice that the comment above the drag benchmark speaks of the middle of the list while the code takes `TessItems[1]`. Picking another item would change what that benchmark measures, so it does not belong in a clean-up like this one.

There is no unit test to add for this. The useful check is to run the benchmarks before and after and compare the list of names, which should be identical, and the "tiles" value of the benchmarks that report one, which should be equal. BM_Fill10000, BM_TessFullRedraw10000 and BM_PatternLoad10000 should also agree with each other on that value, because all three work on the patch filled over the same square. Timings should differ only by noise.

@@ -13,26 +13,35 @@
 
 constexpr double kA3Width = 297 * 96 / 25.4, kA3Height = 420 * 96 / 25.4;
 
-// The octagons-and-squares patch, shown at zoom 1.
-void Octagons(Session& s) {
-  s.prompts.file = std::string(WHIRLIGONS_SAMPLES_DIR) + "/octagons-and-squares.wlg";
-  s.d.mnuFileLoad_Click();
-  s.t.Show();
-  s.t.Entry("vsZoom").SetValue("1");
-  s.t.UpdateTess();
-}
+// The areas filled: an A3 sheet, and the square that takes about ten thousand
+// tiles of the patch below.
+const FillRect kA3Area{0, 0, kA3Width, kA3Height};
+const FillRect kTenThousandArea{0, 0, 8200, 8200};
 
-// The patch filled to about ten thousand tiles (an 8,200 unit square).
-void TenThousand(Session& s) {
-  Octagons(s);
-  s.t.FillOver({0, 0, 8200, 8200});
-}
+// A session with the octagons-and-squares patch, shown at zoom 1.
+struct PatchSession : Session {
+  PatchSession() {
+    prompts.file = std::string(WHIRLIGONS_SAMPLES_DIR) + "/octagons-and-squares.wlg";
+    d.mnuFileLoad_Click();
+    t.Show();
+    t.Entry("vsZoom").SetValue("1");
+    t.UpdateTess();
+  }
+  // The number of placed tiles, shown beside the benchmark's times.
+  void ReportTiles(benchmark::State& state) const {
+    state.counters["tiles"] = program.tess.TessCount;
+  }
+};
+
+// The patch filled to about ten thousand tiles.
+struct SheetSession : PatchSession {
+  SheetSession() { t.FillOver(kTenThousandArea); }
+};
 
 // The whole menu command: the lattice, the copies, the Undo step and the
 // redraw of the view, from the patch each time.
 void FillFromPatch(benchmark::State& state, const FillRect& area) {
-  Session s;
-  Octagons(s);
+  PatchSession s;
   const TessState patch = s.program.tess;
   for (auto _ : state) {
     state.PauseTiming();
@@ -40,29 +49,25 @@
     state.ResumeTiming();
     s.t.FillOver(area);
   }
-  state.counters["tiles"] = s.program.tess.TessCount;
+  s.ReportTiles(state);
 }
 
-void BM_FillA3Octagons(benchmark::State& state) {
-  FillFromPatch(state, {0, 0, kA3Width, kA3Height});
-}
+void BM_FillA3Octagons(benchmark::State& state) { FillFromPatch(state, kA3Area); }
 BENCHMARK(BM_FillA3Octagons)->Unit(benchmark::kMillisecond);
 
-void BM_Fill10000(benchmark::State& state) { FillFromPatch(state, {0, 0, 8200, 8200}); }
+void BM_Fill10000(benchmark::State& state) { FillFromPatch(state, kTenThousandArea); }
 BENCHMARK(BM_Fill10000)->Unit(benchmark::kMillisecond);
 
 void BM_TessFullRedraw10000(benchmark::State& state) {
-  Session s;
-  TenThousand(s);
+  SheetSession s;
   for (auto _ : state) s.t.UpdateTess();
-  state.counters["tiles"] = s.program.tess.TessCount;
+  s.ReportTiles(state);
 }
 BENCHMARK(BM_TessFullRedraw10000)->Unit(benchmark::kMillisecond);
 
 // A tile in the middle of the list dragged about the view.
 void BM_TessDragMove10000(benchmark::State& state) {
-  Session s;
-  TenThousand(s);
+  SheetSession s;
   const TessItem& it = s.program.tess.TessItems[1];
   const FPoint p = s.t.ToCanvas(it.X, it.Y);
   s.t.picT_MouseDown(MouseButton::Left, 0, p.x, p.y);
@@ -81,22 +86,20 @@
 }
 
 void BM_PatternSave10000(benchmark::State& state) {
-  Session s;
-  TenThousand(s);
+  SheetSession s;
   for (auto _ : state) benchmark::DoNotOptimize(PatternText(s));
 }
 BENCHMARK(BM_PatternSave10000)->Unit(benchmark::kMillisecond);
 
 // The File/Open command on the saved sheet, redraws included.
 void BM_PatternLoad10000(benchmark::State& state) {
-  Session s;
-  TenThousand(s);
+  SheetSession s;
   const std::string path = "/tmp/whirligons-bench-10000.wlg";
   std::string reason;
   if (!SavePatternFile(path, PatternText(s), reason)) state.SkipWithError(reason.c_str());
   s.prompts.file = path;
   for (auto _ : state) s.d.mnuFileLoad_Click();
-  state.counters["tiles"] = s.program.tess.TessCount;
+  s.ReportTiles(state);
 }
 BENCHMARK(BM_PatternLoad10000)->Unit(benchmark::kMillisecond);
 
